The KeychainUtils tests check the error out-parameter unevenly. Most missing-argument calls are checked for code -2000 but not for the domain, deleting without a key is not tried there, and storing without a service is never asked for its error. Successful stores are checked for code 0 but not for an empty domain. Each missing-argument case should be held to the documented code and domain, and should leave an already stored item unchanged. Successful stores, reads and deletes should be shown to clear a stale error. An item without a readable value should also be shown to be deletable.

The contract I am testing against is short. A failure fills the optional NBError with the domain "VaultKeychainUtilsErrorDomain" and a code: -2000 for a missing argument, -1999 for an item whose value cannot be read, or the keychain's own status. A call that succeeds sets code 0 and an empty domain. So there are two fields to look at after a call, and callers can rely on either of them.

MissingArgumentsAreRefusedWithMinus2000 covers that contract in part. It compares both fields after its first call, getValueForKey without a key. After the read without a service, the store without a value, the store without a key and the delete without a service, it compares only the code. Its own comment promises the domain for a missing key, value or service, so the checks are weaker than the sentence above them.

Two combinations are thinner still. Storing without a service is called only with no out-parameter, so nothing confirms which error it reports. Deleting without a key does not appear in that test. Both take required arguments, and the documented behaviour is the same -2000 in the same domain, so I can expect that without assuming anything new about the implementation.

The cause is the shape of the test. Each case is a hand-written group of reset, call and code comparison, and the groups have drifted apart. Adding the missing comparisons in the same style would work, but the next case could be left incomplete just as easily. A table where each row is a call and one loop body does all the checking makes the rows equal by construction.

The three functions have different signatures, and getValueForKey returns an optional string where the others return bool. I therefore give each row a name and a std::function<bool(NBError*)>, with the read reduced to has_value(). That needs the functional header from the standard library. A row made of optional arguments plus an operation tag would need a switch in the loop, which is harder to read than seeing the actual call in each row.

The loop starts every row from staleError(), whose code is 99 and whose domain is "stale". The present test resets to an empty error between calls, which already prevents an old -2000 from passing. The stale value serves that purpose as well, and it also shows that a refused call overwrites both fields when the caller passes in an error that is already filled.

Refusal should also mean that nothing happens to the store. The present test runs on an empty keychain, so a delete that reported -2000 after removing something would look correct. I store "kept" under "k" first and read it back after each row. This matters most for the store without a value and for the two deletes, where acting on a half-specified query would be destructive.

Take the delete without a key as one input. At present the test makes no such call, so any result at all goes unnoticed. With the table, the row passes staleError(), expects false, expects code -2000 and the utils domain, repeats the call with a null pointer and expects false again, and then expects "k" to read back as "kept". The null call is applied to all seven rows, whereas today it is made only for the store without a service.

For the comparisons themselves I want two small predicates, isCleared and isUtilsError, that return ::testing::AssertionResult. Void helpers containing EXPECT macros would report the helper's line on failure and need a trace at each call site. With a predicate inside EXPECT_TRUE, gtest reports the line of the check, and the message still carries the code and domain that were found. I keep the domain as a literal in the predicate and do not use kErrorDomain, because a test that borrowed the constant would accept an accidental change of its text.

The update-flag test has the matching gap on the success side. It fills the error with staleError() before both stores, but then looks only at the code. Consider the row {"second", true}. If the second store set the code to 0 and left the domain alone, the error would be code 0 with domain "stale", and the present check would accept it. isCleared rejects that state and prints both fields, which is the outcome the header asks for.

The same loop reads the kept value and deletes the item without passing an error. Those are a successful read and a successful delete, so they are the natural place to check that these calls clear the out-parameter too. The row with an empty second value is a useful case here: reading it must yield an empty string and a cleared error, because an empty value is still a value. The expected kept strings stay exactly as they are.

The test for an item without a readable value compares -1999 but not the domain, so I use isUtilsError there. The store that follows, with update false, gets isCleared for the same reason as the others. Then I delete the "fresh" item and add the valueless one again. SecItemAdd reports errSecDuplicateItem when an item with the same identity exists, so its success also confirms that the delete left nothing behind.

The second half of that addition deletes the item while it still has no value. Deletion goes by key and service, so a missing value should not stand in its way, and someone with a damaged entry needs that to work. Afterwards a read must give no value with a cleared error. That distinguishes a real deletion from one that only reported success, since a surviving item would still produce -1999.

I limit the new expectations to code and domain. The description and the underlying error are not part of what the header promises about clearing, so requiring them to be empty would turn an implementation detail into a rule. The comment at the top of the tests also needs to say that refused calls change no stored item, because that is now part of what they check. No production code is involved, and each new expectation follows from the documented behaviour, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * TempDataHome. Most calls pass an NBError out-parameter. The tests check when that error is
  * filled (code and domain), when it is cleared, and when the call just returns false. They also
  * check how the update flag treats an existing item, how an item with no readable value is
- * handled, and that writes from two processes at once are all kept.
+ * handled, that a call refused for a missing argument changes no stored item, and that writes from
+ * two processes at once are all kept.
  */
 #include "nb/Private/KeychainUtils.h"
 
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include "nb/platform/SecItem.h"
 #include "tests/support/TempDataHome.h"
 
@@ -23,30 +26,58 @@
 // call cleared or overwrote the out-parameter.
 NBError staleError() { return NBError{"stale", 99, "left from before", nullptr}; }
 
-// A missing key, value or service each fails with code -2000 in VaultKeychainUtilsErrorDomain.
+// Whether a call emptied the out-parameter: code 0 and no domain.
+::testing::AssertionResult isCleared(const NBError& error) {
+  if (error.code == 0 && error.domain.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "code " << error.code << ", domain \"" << error.domain << "\"";
+}
+
+// Whether a call reported `code` in the utils domain.
+::testing::AssertionResult isUtilsError(const NBError& error, long code) {
+  if (error.code == code && error.domain == "VaultKeychainUtilsErrorDomain") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "code " << error.code << ", domain \"" << error.domain
+                                       << "\"; expected code " << code;
+}
+
+// A missing key, value or service each fails with code -2000 in VaultKeychainUtilsErrorDomain, and
+// the refused call leaves the stored item as it was.
 TEST(KeychainUtilsTest, MissingArgumentsAreRefusedWithMinus2000) {
   TempDataHome home;
+  ASSERT_TRUE(KeychainUtils::storeKey("k", "kept", kService, true));
   const std::optional<std::string> none;
-  NBError error;
-  EXPECT_FALSE(KeychainUtils::getValueForKey(none, kService, &error));
-  EXPECT_EQ(error.code, -2000);
-  EXPECT_EQ(error.domain, "VaultKeychainUtilsErrorDomain");
-  // The error is reset between calls so a code left by the previous call cannot pass the next
-  // check.
-  error = {};
-  EXPECT_FALSE(KeychainUtils::getValueForKey("k", none, &error));
-  EXPECT_EQ(error.code, -2000);
-  error = {};
-  EXPECT_FALSE(KeychainUtils::storeKey("k", none, kService, true, &error));
-  EXPECT_EQ(error.code, -2000);
-  error = {};
-  EXPECT_FALSE(KeychainUtils::storeKey(none, "v", kService, true, &error));
-  EXPECT_EQ(error.code, -2000);
-  error = {};
-  EXPECT_FALSE(KeychainUtils::deleteForKey("k", none, &error));
-  EXPECT_EQ(error.code, -2000);
-  // Without an out-parameter the same calls simply fail.
-  EXPECT_FALSE(KeychainUtils::storeKey("k", "v", none, true));
+  struct Case {
+    std::string name;
+    std::function<bool(NBError*)> call;
+  };
+  const Case cases[] = {
+      {"get without key",
+       [&](NBError* e) { return KeychainUtils::getValueForKey(none, kService, e).has_value(); }},
+      {"get without service",
+       [&](NBError* e) { return KeychainUtils::getValueForKey("k", none, e).has_value(); }},
+      {"store without key",
+       [&](NBError* e) { return KeychainUtils::storeKey(none, "v", kService, true, e); }},
+      {"store without value",
+       [&](NBError* e) { return KeychainUtils::storeKey("k", none, kService, true, e); }},
+      {"store without service",
+       [&](NBError* e) { return KeychainUtils::storeKey("k", "v", none, true, e); }},
+      {"delete without key",
+       [&](NBError* e) { return KeychainUtils::deleteForKey(none, kService, e); }},
+      {"delete without service",
+       [&](NBError* e) { return KeychainUtils::deleteForKey("k", none, e); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new stale error per row, so a code left by the previous call cannot pass this check.
+    NBError error = staleError();
+    EXPECT_FALSE(c.call(&error));
+    EXPECT_TRUE(isUtilsError(error, -2000));
+    // Without an out-parameter the same call simply fails.
+    EXPECT_FALSE(c.call(nullptr));
+    EXPECT_EQ(KeychainUtils::getValueForKey("k", kService), "kept");
+  }
 }
 
 TEST(KeychainUtilsTest, AbsentItemIsNilWithoutErrorAndCannotBeDeleted) {
@@ -86,13 +117,17 @@
     TempDataHome home;
     NBError error = staleError();
     ASSERT_TRUE(KeychainUtils::storeKey("ConsumerKey", "first", kService, c.update, &error));
-    EXPECT_EQ(error.code, 0);
+    EXPECT_TRUE(isCleared(error));
     error = staleError();
     EXPECT_TRUE(KeychainUtils::storeKey("ConsumerKey", c.second, kService, c.update, &error));
-    EXPECT_EQ(error.code, 0);
-    EXPECT_EQ(KeychainUtils::getValueForKey("ConsumerKey", kService), c.kept);
+    EXPECT_TRUE(isCleared(error));
+    error = staleError();
+    EXPECT_EQ(KeychainUtils::getValueForKey("ConsumerKey", kService, &error), c.kept);
+    EXPECT_TRUE(isCleared(error));
     // Still one item: deleting it once empties the store.
-    EXPECT_TRUE(KeychainUtils::deleteForKey("ConsumerKey", kService));
+    error = staleError();
+    EXPECT_TRUE(KeychainUtils::deleteForKey("ConsumerKey", kService, &error));
+    EXPECT_TRUE(isCleared(error));
     EXPECT_FALSE(KeychainUtils::getValueForKey("ConsumerKey", kService));
   }
 }
@@ -110,14 +145,25 @@
   NBError error;
   EXPECT_FALSE(KeychainUtils::getValueForKey("TokenKey", kService, &error));
   // Reading it gives -1999 rather than the "absent" result of no value with a cleared error.
-  EXPECT_EQ(error.code, -1999);
+  EXPECT_TRUE(isUtilsError(error, -1999));
 
   error = staleError();
   // Even with update false, the store replaces the valueless item instead of keeping it as an
   // existing value.
   EXPECT_TRUE(KeychainUtils::storeKey("TokenKey", "fresh", kService, false, &error));
-  EXPECT_EQ(error.code, 0);
+  EXPECT_TRUE(isCleared(error));
   EXPECT_EQ(KeychainUtils::getValueForKey("TokenKey", kService), "fresh");
+
+  // Adding the valueless item again succeeds only if the delete left no item with its identity.
+  EXPECT_TRUE(KeychainUtils::deleteForKey("TokenKey", kService));
+  ASSERT_EQ(SecItemAdd(valueless), errSecSuccess);
+  // It can be deleted without ever having had a value, and then reads as absent, not as -1999.
+  error = staleError();
+  EXPECT_TRUE(KeychainUtils::deleteForKey("TokenKey", kService, &error));
+  EXPECT_TRUE(isCleared(error));
+  error = staleError();
+  EXPECT_FALSE(KeychainUtils::getValueForKey("TokenKey", kService, &error));
+  EXPECT_TRUE(isCleared(error));
 }
 
 TEST(KeychainUtilsTest, TwoProcessesStoringAtOnceLoseNothing) {
